previewWritePng mixes two jobs in one body: it assembles the PNG byte stream, down to the IHDR fields, and it also replaces the target through a temporary file. A reader checking either job has to step over the other. Separate the format work from the file handling, so that each can be read and changed alone. The bytes written, the return values and the order of the checks must stay as they are.

previewWritePng starts by rejecting a non-positive width or height, then packs the rows into z, builds the signature and the IHDR payload, and appends the three chunks. Only after that does it reach mkstemp and the temporary file. The first half needs knowledge of the PNG format, the second needs knowledge of POSIX files, and the only thing that passes between them is the vector called file. The mix also keeps z and header alive until the function returns, although nothing needs them once the IDAT and IHDR chunks have been copied into file.

I move the first half into a helper, encodePng, which takes the image and fills a byte vector, returning false when it cannot. That matches the shape of packRows, which also reports failure through a bool and delivers its bytes through a pointer. The alternative is to pull out the temporary-file half instead. That would leave the IHDR fields in the public function next to a call that writes a file, so the format details would still sit at the top level. Extracting both halves would reduce previewWritePng to two calls, but the file half is already a single sequence with its own comments, so I see little gain in that.

The size check moves along with the encoding, because it guards the values that go into IHDR and the picture handed to packRows. It remains the first thing evaluated, and a failure in encodePng makes previewWritePng return before mkstemp is called. So a rejected picture still creates no temporary file. The helper uses assign for the signature, which means the result does not depend on what the vector held before. The helper belongs in the unnamed namespace beside packRows and writeAll, so the public signature is untouched. The preview program's main file, which calls previewWritePng(argv[4], thumb) and branches on a false result, needs no change.

Two inputs show that behaviour is preserved. For an image of width 2 and height 1, the present lines build the header payload 00 00 00 02, 00 00 00 01, 08 02 00 00 00, which is 13 bytes, and append IHDR, IDAT and IEND in that order. encodePng makes the same calls with the same arguments in the same order, so file holds the same bytes. For an image of width 0 and height 5, the present function returns false at its first line. Under the new code encodePng returns false at its first line, and previewWritePng passes that on.

A test should go through previewWritePng, since encodePng has internal linkage. It should write a small picture, read the file back, and check the signature, the 13-byte IHDR payload and the chunk order. A second case should pass a zero width, expect false, and confirm that the target directory holds neither the target nor a leftover temporary file. Both cases should hold before and after this change, which is what makes them useful for a refactor.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// The complete PNG file in memory: signature, IHDR, a single IDAT, IEND. False for a picture
+// without pixels or when zlib fails.
+bool encodePng(const ThumbImage& image, std::vector<uint8_t>* file) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  std::vector<uint8_t> z;
+  if (!packRows(image, &z)) return false;
+  std::vector<uint8_t> header;
+  putBe32(&header, static_cast<uint32_t>(image.width));
+  putBe32(&header, static_cast<uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  file->assign(kSignature, kSignature + sizeof kSignature);
+  chunk(file, "IHDR", header);
+  chunk(file, "IDAT", z);
+  chunk(file, "IEND", {});
+  return true;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped and retries
 // after a signal.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -74,16 +91,8 @@
 }  // namespace
 
 bool previewWritePng(const char* path, const ThumbImage& image) {
-  if (image.width <= 0 || image.height <= 0) return false;
-  std::vector<uint8_t> z;
-  if (!packRows(image, &z)) return false;
-  std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature), header;
-  putBe32(&header, static_cast<uint32_t>(image.width));
-  putBe32(&header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", z);
-  chunk(&file, "IEND", {});
+  std::vector<uint8_t> file;
+  if (!encodePng(image, &file)) return false;
   // A reader of the target sees the whole picture or none.
   std::string tmp = std::string(path) + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
